When a check fails in the test that runs through each way a tooltip ends, the message gives raw pointer values or a bare true/false. Whoever reads it cannot tell which window has the tooltip or which one is waiting. A failure there should say in words which tooltip is up, which window is pending and whether tooltips count as showing. The checks themselves must stay as strict.

The loop body shows a tooltip for save, runs c.out, and then checks currentToolTip(), toolTipsShowing() and pendingToolTip() as the mouse enters print and then plain. Most of these checks compare pointers, so a failure prints two addresses, or an address against a null pointer. The addresses differ on every run and say nothing about whether save, print or plain is involved. EXPECT_FALSE(toolTipsShowing()) only reports that it got true. The three facts depend on each other, so one of them alone rarely explains what went wrong.

I want each failing check in the loop to carry all three facts, with the windows called by their fixture member names. A member function of the fixture, tooltipState(), builds that sentence, and the six checks stream it. The comparisons keep their operands, and ASSERT_EQ stays an ASSERT, so nothing is loosened. A SCOPED_TRACE holding the same text would be shorter, but its message is built when the statement is reached, so it would describe the state before the later steps. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, which is the moment I want described.

The function must not make a failure worse. The obvious way to name a window is to read its tooltip text through the pointer, but if the kit wrongly kept a window that is already destroyed, that would read freed memory in the middle of a failure report. Comparing the address with save, print and plain avoids this, and any other address becomes "another window". A null pointer needs care too, because shownFor() answers nullptr both when there is no tooltip and when a tooltip has no owner. I therefore ask currentToolTip() first and write "none" only when there really is no tooltip; an ownerless one reads "no window".

Suppose c.out leaves the tooltip of save up and the showing state on. Today the check on currentToolTip() prints a pointer that is not null, and the next one prints true where false was expected. With the new text both add "tooltip: save, waiting: no window, tooltips showing: yes". Now suppose c.out removes the tooltip but the showing state survives. A tooltip shows at once while tooltips are showing, so entering print skips the delay, and the check on pendingToolTip() sees a null pointer instead of print. The added text then reads "tooltip: print, waiting: no window, tooltips showing: yes", which points straight at the skipped delay.

When everything passes, the loop does the same as before, since the text is never built. No separate test is needed for the function: it only reads state through calls the fixture and the loop already make, and it decides no result. What the loop has to keep pinning down is that the tooltip and the showing state both end, that print waits for the delay again, and that plain clears the pending window.

@@ -69,6 +69,20 @@
   static TWindow* shownFor() {
     const std::shared_ptr<TC5Tooltip> tip = currentToolTip();
     return tip ? tip->oWnd() : nullptr;
+  }
+  // The tooltip state in words, for the message of a failed check. Windows are told apart by their
+  // address alone, so a window that is already gone is never read.
+  std::string tooltipState() const {
+    const auto nameOf = [this](const TWindow* w) -> std::string {
+      if (!w) return "no window";
+      if (w == save.get()) return "save";
+      if (w == print.get()) return "print";
+      if (w == plain.get()) return "plain";
+      return "another window";
+    };
+    const std::string shown = currentToolTip() ? nameOf(shownFor()) : "none";
+    return "tooltip: " + shown + ", waiting: " + nameOf(pendingToolTip()) +
+           ", tooltips showing: " + (toolTipsShowing() ? "yes" : "no");
   }
   std::shared_ptr<TWindow> owner, save, print, plain;
 };
@@ -128,18 +142,18 @@
     save->Show();
     enter(*save);
     toolTipDelayElapsed();
-    ASSERT_EQ(shownFor(), save.get());
+    ASSERT_EQ(shownFor(), save.get()) << tooltipState();
     c.out(*this);
-    EXPECT_EQ(currentToolTip(), nullptr);
-    EXPECT_FALSE(toolTipsShowing());
+    EXPECT_EQ(currentToolTip(), nullptr) << tooltipState();
+    EXPECT_FALSE(toolTipsShowing()) << tooltipState();
     // The next tooltip waits for the delay again.
     enter(*print);
-    EXPECT_EQ(pendingToolTip(), print.get());
-    EXPECT_EQ(currentToolTip(), nullptr);
+    EXPECT_EQ(pendingToolTip(), print.get()) << tooltipState();
+    EXPECT_EQ(currentToolTip(), nullptr) << tooltipState();
     // Entering the window without a tooltip drops the pending one, so the next case starts with
     // nothing waiting.
     enter(*plain);
-    EXPECT_EQ(pendingToolTip(), nullptr);
+    EXPECT_EQ(pendingToolTip(), nullptr) << tooltipState();
   }
 }
 
